In the multi-send dialog, a row with Hex ticked gives no sign of how much of its text will actually go out. Sending stops silently at the first thing that is not a pair of hex digits, so one typo shortens a frame, or drops it entirely, and cycling repeats the mistake unnoticed. While Hex is ticked, each row should show how many bytes it will send, and should say when and from which character the text is cut off. This should stay current while typing, toggling Hex and loading saved data. What gets sent must not change.

`SendEntry` turns a row's text into bytes with `SendBytes`, passing the state of the row's hex box. For a ticked box that means `HexToBytes`, whose contract is that spaces may stand between pairs and that anything else that is not a pair of hex digits ends the scan silently. The only reaction the dialog has is that an empty result is not passed to the callback. A partly valid text goes out shortened, and nothing on the row says so.

Take "01 02 3G 04" in a row with Hex ticked. Under the present lines the scan takes 01 and 02, stops at "3G", and the callback receives two bytes, although the user typed what looks like four. With "0x01" the scan stops at once, `bytes` is empty, and pressing the send button does nothing visible at all. Both are easy mistakes to make, and cycling repeats them on every round.

I want the dialog to show this before anything is sent, so a new grid column gets a label per row. For "01 02 3G 04" the label reads "2（不全）" and its tooltip says that from character 7 on nothing is sent. For "0x01" it reads "0（不全）" and the tooltip names character 1. A clean "01 02 03" shows a plain "3" and has no tooltip.

Refusing to send a malformed row would be the other obvious answer, but it changes what the send button and the cycle do today, and somebody may rely on trailing remarks after the hex pairs being ignored. A message box at send time is worse still, because a cycle tick sends without the user asking for each row. A passive display leaves the send path as it is, so `SendEntry` only gains a comment.

The count has to agree with what is sent, so I do not want a second hex parser in the dialog. `ShowHexNote` calls `HexToBytes` itself and takes the size of the result. `FirstUnsentCharacter` then walks the text, skips spaces, and passes over two characters for each byte produced. The next character that is not a space is where sending stopped, and if there is none, the whole text is used. If the rules for pairs ever change in `HexToBytes`, the byte count follows without having to be told, while the position still relies on two characters per byte with only spaces skipped.

That approach also settles the awkward inputs. A single trailing digit, as in "01 02 3", gives two bytes and points at character 7. Trailing spaces are not reported as a cut, because only characters other than spaces count. An empty row, or one with only spaces, shows "0" without the cut mark, which is correct since such a row sends nothing. The position is reported from 1, which is how a user counts, while the helper works with an index from 0.

Rows without Hex get an empty label. Their byte count depends on the page's encoding, and the page sets that through `setEncoding`, which only stores the value and tells no widget about it. A count for plain text could therefore go stale when the encoding changes. Plain text also does not stop part-way, since characters the encoding cannot hold become '?', so the silent cut concerns hex rows alone.

To keep the label current I connect both `textChanged` of the edit and `toggled` of the hex box to the same lambda. I choose `textChanged` over `textEdited` because the latter fires only for user input. `LoadEntries` fills the edits with `setText`, and the counts must follow that as well. Loading does not touch the hex boxes, so a row keeps its Hex state and its count is simply worked out anew for the loaded text. The same holds after a failed load, since the edits are filled from `stored` in that case too.

The labels can be local to the constructor. Each lambda captures its own label and the row by value, and reaches the edit and the box through `entries_` and `hexBoxes_`, so the class needs no new member. The helpers and their texts go into an unnamed namespace, because nothing outside the dialog has a use for them. The texts are `char16_t` constants read through `QString::fromUtf16`, in the same way as the dialog's other texts.

The layout needs some care. Column 0 takes all the spare width, so a label that switches from "2" to "2（不全）" would make the edits change width while the user types. I reserve a minimum width for column 3, measured from the cut form with a three-digit count. The price is that the edits are permanently somewhat narrower. The new column also gets a heading, so the comment saying that grid row 0 holds only the "Hex" heading has to be corrected.

A tooltip on the label does not help someone using a screen reader, who is on the edit and not on the label. I therefore set the same sentence as the edit's accessible description and leave its accessible name alone. When the text is corrected or Hex is unticked, both the tooltip and the description become empty again, because `ShowHexNote` always assigns all three texts.

A test should tick a hex box and check the edit's accessible description for "01 02 3G 04", then correct the text and expect the description to be empty. It should also untick the box on a bad text and expect the same. Loading a stored bad hex text with the box already ticked covers the `setText` path. Finally, `SendEntry` on "01 02 3G 04" should still hand exactly the bytes 01 and 02 to the callback, which pins down that the display alters nothing that is sent.

@@ -1,6 +1,7 @@
 /*
- * Builds a non-modal dialog with one edit, hex box and send button per entry row, plus a cycle
- * period, a cycle button, two link choices and save/load buttons. A send turns a row's text into
+ * Builds a non-modal dialog with one edit, hex box, send button and hex byte count per entry row,
+ * plus a cycle period, a cycle button, two link choices and save/load buttons. The count follows
+ * the edit and the hex box and marks a text that is cut. A send turns a row's text into
  * bytes with SendBytes and the dialog's encoding, then passes them to the callback of the chosen
  * link. Cycling runs on the dialog's QTimer: ToggleCycle restarts MoreSendCycle and starts the
  * timer, and each CycleTick asks MoreSendCycle for the row, locks that row's edit and sends it
@@ -18,12 +19,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/TextFormat.h"
 #include "terminal/TerminalTexts.h"
 
 namespace viz {
 
 namespace t = terminal_texts;
+
+namespace {
+
+// The byte count column of the hex rows.
+constexpr char16_t kHexCountHeading[] = u"字节数";
+constexpr char16_t kHexCount[] = u"%1";
+constexpr char16_t kHexCountCut[] = u"%1（不全）";
+constexpr char16_t kHexCutAt[] = u"第%1个字符起不会发送";
+
+// The index of the first character behind the pairs that gave `sentBytes` bytes, or nullopt when
+// only spaces follow them; e.g. "01 02 3G" gives 2 bytes and index 6.
+std::optional<std::size_t> FirstUnsentCharacter(std::u16string_view text, std::size_t sentBytes) {
+    std::size_t digits = sentBytes * 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') continue;
+        if (digits == 0) return i;
+        --digits;
+    }
+    return std::nullopt;
+}
+
+// Shows in `note` how many bytes a hex row sends and whether its text is cut. The note of a row
+// that is not hex is empty: its count would depend on the encoding, which can change unnoticed.
+void ShowHexNote(QLineEdit* entry, const QCheckBox* hexBox, QLabel* note) {
+    QString count;
+    QString cut;
+    if (hexBox->isChecked()) {
+        const std::u16string text = entry->text().toStdU16String();
+        const std::size_t bytes = HexToBytes(text).size();
+        const std::optional<std::size_t> unsent = FirstUnsentCharacter(text, bytes);
+        count = QString::fromUtf16(unsent ? kHexCountCut : kHexCount).arg(QString::number(bytes));
+        // Users count characters from 1.
+        if (unsent) cut = QString::fromUtf16(kHexCutAt).arg(QString::number(*unsent + 1));
+    }
+    note->setText(count);
+    note->setToolTip(cut);
+    entry->setAccessibleDescription(cut);
+}
+
+}  // namespace
 
 CMoreSendDialog::CMoreSendDialog(SettingsStore& settings, MoreSendKind kind, const QString& title,
                                  SendFn first, SendFn second, QWidget* parent)
@@ -37,9 +83,10 @@
     setModal(false);
 
     auto* grid = new QGridLayout;
-    // Grid row 0 holds only the "Hex" heading over column 1, so the entry rows start at grid row
-    // 1.
+    // Grid row 0 holds only the headings over columns 1 and 3, so the entry rows start at grid
+    // row 1.
     grid->addWidget(new QLabel(QString::fromUtf16(t::kHex), this), 0, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QString::fromUtf16(kHexCountHeading), this), 0, 3, Qt::AlignCenter);
     for (std::size_t row = 0; row < kMoreSendEntries; ++row) {
         entries_[row] = new QLineEdit(this);
         hexBoxes_[row] = new QCheckBox(this);
@@ -54,11 +101,20 @@
         grid->addWidget(entries_[row], line, 0);
         grid->addWidget(hexBoxes_[row], line, 1, Qt::AlignCenter);
         grid->addWidget(sendButtons_[row], line, 2);
+        auto* note = new QLabel(this);
+        grid->addWidget(note, line, 3, Qt::AlignCenter);
+        // textChanged also comes for texts set by LoadEntries, not only for typed ones.
+        const auto showNote = [this, row, note] { ShowHexNote(entries_[row], hexBoxes_[row], note); };
+        connect(entries_[row], &QLineEdit::textChanged, this, showNote);
+        connect(hexBoxes_[row], &QCheckBox::toggled, this, showNote);
         // The row is captured by value, so each button sends its own row, with cycleStep left
         // false.
         connect(sendButtons_[row], &QPushButton::clicked, this, [this, row] { SendEntry(row); });
     }
     grid->setColumnStretch(0, 1);
+    // Room for a cut row's count, so the edits keep their width while a text is typed.
+    const QString widestCount = QString::fromUtf16(kHexCountCut).arg(QStringLiteral("000"));
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(widestCount));
 
     period_ = new QLineEdit(QString::fromUtf16(t::kDefaultPeriod), this);
     // Five digits at most, so the period stays within 99999 ms.
@@ -113,6 +169,7 @@
 void CMoreSendDialog::SendEntry(std::size_t row, bool cycleStep) {
     const std::u16string text = entries_[row]->text().toStdU16String();
     if (text.empty()) return;
+    // A hex row sends the bytes its count shows, also when the rest of its text is cut.
     Bytes bytes = SendBytes(text, hexBoxes_[row]->isChecked(), encoding_);
     const SendFn& send = link_ == 1 ? second_ : first_;
     if (send && !bytes.empty()) send(std::move(bytes), cycleStep);
@@ -161,6 +218,7 @@
     // A return of 0 counts as loaded. The edits are filled from `stored` in either case.
     const bool loaded = settings_.ReadMoreSend(kind_, stored) == 0;
     if (!loaded) QMessageBox::information(this, windowTitle(), QString::fromUtf16(t::kLoadFailedMessage));
+    // The hex boxes stay as they are; a hex row's byte count follows its new text.
     for (std::size_t i = 0; i < kMoreSendEntries; ++i)
         entries_[i]->setText(QString::fromStdU16String(stored[i]));
 }
